The fixed-point check, the curve trace and the result window's read-out all run extra checks that leave their own results in ASecRes. The fixed-point check puts back LargestFactor and CheckId but not Factors. The trace and the read-out put back nothing. ASecRes is saved as a state file, so drawing a curve or moving the mouse changes the stored results. After an accepted fixed point, a trace or a read-out, ASecRes should hold the last check's LargestFactor, CheckId and Factors. A refused fixed point may leave its own results, as today. When a read-out fails, its outputs should give the last check's results.

ASecRes carries the results of the last single check in three members: LargestFactor, CheckId and the array Factors. They describe one check and only make sense together. CheckASecResLoad writes all three whenever the library accepts the section, whoever asked for the check. The fixed-point check, the probes of the trace and the read-out under the mouse all go through it, although none of them is a check the user ran on the section.

CheckASecResFixedPoint already knows about this, but only in part. It saves LargestFactor and CheckId before its check and writes them back when the fixed point lies inside. Its comment speaks of "these two results", and Factors is left out. After an accepted fixed point the record is therefore mixed: the largest factor and its check come from the last run, while the 45 factors come from the fixed components.

An example shows the mix. Suppose the last check left LargestFactor 0.8, CheckId 6004 and Factors[4] at 0.8, and the fixed components alone give a largest factor of 0.3 at index 2, with 0.1 at index 4. Under the present lines ASecRes ends with LargestFactor 0.8 and CheckId 6004, but Factors[4] is 0.1 and Factors[2] is 0.3. The record then names a governing factor that its own array contradicts. With the new lines Factors[4] is 0.8 again and the three members agree.

BuildASecResCurve goes further wrong, because it saves nothing at all. Each successful probe overwrites the results, so whatever the last one found stays behind. The report runs the fixed-point check and then the trace, so in that sequence the care taken by the first function is undone by the second. With the same starting values, if the last probe gives 0.999 at check 6002, the record ends with 0.999 and 6002 today; with the change it ends with 0.8 and 6004.

CheckASecResPair has the same fault on a smaller scale. Following the mouse over the result window replaces the results with those of the pair under the pointer. The function hands its answer back through largest and checkId, so nothing in its contract needs ASecRes to keep the pair's values. The record is saved byte for byte as a state file, so a pointer position can end up in stored data. The run over the load table is documented to leave ASecRes as before, and these functions should follow the same rule.

The cause is common to all three, so I want one description of what belongs together. A small struct in the anonymous namespace holds the three members, with one function that copies them out of ASecRes and one that writes them back. Adding a local array to the fixed-point check alone would repair the mixed record there, but the trace and the read-out would still need the same copies, and a partial list of members is exactly how the present fault came about.

I considered copying the whole of ASecRes and assigning it back. That is shorter, but it would also restore every input field, and the trace calls the page's poll while it runs. The poll should have no reason to change an input, but a restore that silently reverted one would be hard to find. Restoring only the results keeps the effect to what the probes actually overwrite. A destructor that restores automatically is another option, but the fixed-point check must skip the restore on one path, and the trace already sets and resets TraceRunning with plain statements, so explicit calls fit better here.

The refused fixed point keeps its present behaviour. The existing comment says that the results are put back only when the point lies inside, which looks deliberate: the record then shows the factor that caused the refusal. Since a refused point leaves all three members from the same check, that record is consistent. When the library fails instead, CheckASecResLoad leaves ASecRes alone, so the last results are still there without any restore.

In BuildASecResCurve there is a single return after the trace, so one restore covers a finished trace, a cancelled one, a library error and a lack of memory alike. I put the results back before TraceRunning returns to 0, so the record is already right when the trace stops being marked as running. The curve itself is not affected, because the tracer works from the value each probe returns and not from ASecRes.

In CheckASecResPair the order matters. The outputs must be read from ASecRes before the old results are put back, otherwise every read-out would report the last check instead of the pair. The failing case also shifts slightly. When the library refuses the pair, the outputs are still written from ASecRes, which today holds whatever the previous read-out left. After the change it holds the last check's results. The caller still has to test the returned false first, and the comment there should say what the outputs contain in that case.

The record is packed, so its doubles may lie at unaligned addresses. I copy Factors element by element through the member instead of passing a double pointer into the record to a library routine. The copy is 45 doubles each way, which is negligible beside a library check, so doing it on each read-out is acceptable. The comment on ProbeASecRes names only the largest factor and the check id, so it should mention the factors too and say who puts them back.

A test should fill LargestFactor, CheckId and all of Factors with recognisable values and compare them after each function. For the fixed-point check it should cover an accepted point, where all three return, and a refused one, where the refused check's results stay. For the trace it should cover a finished and a cancelled run. For the read-out it should check that largest and checkId describe the pair while ASecRes is unchanged, and that a failing pair returns false with the record intact.

@@ -2,6 +2,32 @@
 #include "resistance/asec_res_curve.h"
 
 namespace {
+
+// The results of the last single check, which ASecRes carries into its state file: the factors, the
+// largest of them and its check. They describe one check, so they are kept and put back together.
+struct CheckResults {
+  double LargestFactor;
+  int32_t CheckId;
+  double Factors[kSecResFactorCount];
+};
+
+// Copies the results out of ASecRes before a check that is only a probe overwrites them.
+CheckResults KeepCheckResults() {
+  CheckResults kept;
+  kept.LargestFactor = ASecRes.LargestFactor;
+  kept.CheckId = ASecRes.CheckId;
+  // One by one through the member: the record is packed, and a plain pointer to its doubles could
+  // be unaligned.
+  for (int i = 0; i < kSecResFactorCount; ++i) kept.Factors[i] = ASecRes.Factors[i];
+  return kept;
+}
+
+// Writes the kept results back; the inputs of ASecRes are not touched.
+void PutBackCheckResults(const CheckResults& kept) {
+  ASecRes.LargestFactor = kept.LargestFactor;
+  ASecRes.CheckId = kept.CheckId;
+  for (int i = 0; i < kSecResFactorCount; ++i) ASecRes.Factors[i] = kept.Factors[i];
+}
 
 // What the tracer hands back to each probe: the library records are prepared once per curve, and
 // only the forces differ between probes.
@@ -21,8 +47,8 @@
   }
 }
 
-// Also overwrites ASecRes's largest factor and check id, as every CheckASecResLoad does. A
-// negative result means the library failed.
+// Also overwrites ASecRes's largest factor, check id and factors, as every CheckASecResLoad does;
+// BuildASecResCurve puts them back after the trace. A negative result means the library failed.
 double ProbeASecRes(void* context, double x, double y, bool withFixed) {
   const ProbeContext& p = *static_cast<ProbeContext*>(context);
   const SecResForces f = ASecResProbeForces(ASecRes, p.code, x, y, withFixed);
@@ -59,10 +85,9 @@
 
 FieldProblem CheckASecResFixedPoint(bool detailed, int* libraryMessage) {
   *libraryMessage = 0;
-  // The check below overwrites these two results of the last run; they are put back only when the
-  // fixed point lies inside.
-  const double largest = ASecRes.LargestFactor;
-  const int32_t checkId = ASecRes.CheckId;
+  // The check below overwrites the results of the last check; they are put back only when the fixed
+  // point lies inside. A refused point leaves its own results, all of one check.
+  const CheckResults kept = KeepCheckResults();
   RefreshASecResSettings();
   SecResCall call;
   PrepareASecResCall(ASecRes, detailed, &call);
@@ -72,8 +97,7 @@
   // A factor of exactly 1 is refused too: the point is then already on the limit and the curve has
   // no inside around it.
   if (factor >= 1.0 || factor < 0) return SecResStop(kMsgFixedPointOutside);
-  ASecRes.LargestFactor = largest;
-  ASecRes.CheckId = checkId;
+  PutBackCheckResults(kept);
   return kSecResNoProblem;
 }
 
@@ -85,8 +109,12 @@
   context.code = CodeOf(ASecRes);
   // The setup holds a pointer to the local context, which must live until the trace returns.
   const CurveTraceSetup setup{ProbeASecRes, &context, poll, pollContext, kReinforcedMarchSteps};
+  // The probes leave their results in ASecRes. Those of the last check are put back however the
+  // trace ends: finished, cancelled or failed.
+  const CheckResults kept = KeepCheckResults();
   TraceRunning = -1;
   const CurveTraceOutcome outcome = TraceInteractionCurve(setup, stats);
+  PutBackCheckResults(kept);
   TraceRunning = 0;
   return outcome;
 }
@@ -97,7 +125,9 @@
 }
 
 // The fixed components and the diagram are read from ASecRes on every call, but section, materials
-// and bars come from the kept records until ForgetASecResReadoutCall is called.
+// and bars come from the kept records until ForgetASecResReadoutCall is called. The pair's results
+// go to the outputs alone: ASecRes keeps those of the last check, so that following the mouse does
+// not change the record.
 bool CheckASecResPair(double x, double y, double* largest, int* checkId) {
   if (!ReadoutCallReady) {
     RefreshASecResSettings();
@@ -105,9 +135,13 @@
     ReadoutCallReady = true;
   }
   const SecResForces f = ASecResProbeForces(ASecRes, CodeOf(ASecRes), x, y, true);
+  const CheckResults kept = KeepCheckResults();
   const double factor = CheckASecResLoad(ReadoutCall, f.N, f.My, f.Qz, f.T, f.Mz, f.Qy);
+  // The outputs are read before the results of the last check replace those of the pair.
   *largest = ASecRes.LargestFactor;
   *checkId = ASecRes.CheckId;
-  // Both outputs are written even when this is false, so the caller must test the result first.
+  PutBackCheckResults(kept);
+  // Both outputs are written even when this is false. They then hold the results of the last check
+  // and not of this pair, so the caller must test the result first.
   return factor >= 0;
 }
